When the glyph outline store is full, the next new glyph throws away every kept outline, including those that labels ask for constantly. Common letters must then be loaded from the font again, which is the cost the store exists to avoid. On maps mixing many scripts and sizes this can recur. When the store fills up, outlines that have been asked for again should survive, up to half of the store, and the rest should go. The limit on kept glyphs must stay, the outlines returned must not change, and freeing the discarded outlines should not hold up other threads.

The store is one `std::unordered_map` from `GlyphKey` to `QPainterPath`, guarded by one mutex. On a miss, `outline` asks the font for the path without holding the lock, takes the lock again, and inserts the result. If the map already holds `kMaxGlyphs` entries at that point, it calls `s.outlines.clear()` first. That single call is the whole eviction policy, and it treats a letter used by nearly every label the same as an ideograph that was drawn once.

The limit is 4096 glyphs, and the key includes the font as well as the glyph, so each face and size has its own entries. A map with Latin labels at several sizes plus a large script can probably reach the limit in normal use. Each time it does, the frequent glyphs pay for `pathForGlyph` again, although they are the ones for which keeping an outline pays most. The map records nothing about use, so the present code could not choose better even if it wanted to.

I therefore need one fact per entry: whether the outline has been asked for again since it was made. I put the path and a `reused` flag into a small struct, `Kept`, and set the flag on every hit. When the store is full, it still starts over, but it carries the flagged entries into the new round and clears their flags. An outline must then be asked for again to survive the following round, so a font that falls out of use does not occupy the store for good.

The obvious alternative is a strict least-recently-used order, with a list beside the map. It would evict one glyph at a time, but it needs a second structure, list nodes for every glyph and a splice on every hit. It would also keep the store permanently full of recent one-time glyphs. Starting over with the reused outlines stays close to the present behaviour and adds only a flag write to a hit, which already happens under the lock.

The number carried over needs its own limit. If all 4096 outlines had been reused and all were carried, there would be no room for the new glyph, and with slightly fewer the store would go through the whole map again after a handful of insertions. I cap the carried outlines at `kMaxGlyphs / 2`, that is 2048. At least 2048 insertions then lie between two passes. If more than 2048 outlines are flagged, map iteration order decides which stay, which is arbitrary but still better than losing them all.

Take a full store of 4096 outlines, 100 of which have been asked for again, and then a new glyph. Today the map is cleared and holds 1 entry afterwards, so all 100 frequent glyphs must be loaded again. With the flag it holds 101: the 100 reused outlines and the new one. With 3000 reused outlines it would hold 2049. If no outline has been reused, the result is 1 entry, exactly as today.

There is a related waste between the two locked sections. Suppose the store holds 4095 outlines and two threads miss the same glyph. The first inserts it and brings the count to 4096; the second then sees a full store and clears it, although its glyph is already there. A second lookup after retaking the lock returns the kept outline instead and leaves the store alone. It also counts as a reuse, which is right, because the glyph really was requested twice.

Clearing also destroys thousands of paths while the mutex is held, so other threads wait for that work. I swap the map into a local one, move the surviving nodes back with `extract`, and return the remainder to `outline`. There the receiving variable is declared before the `lock_guard`, so it is destroyed after the mutex is released. Extracting a node invalidates only iterators to that node, so advancing the iterator before the extraction keeps the loop valid, and no path is copied on the way.

A caller still gets the path the font gave, and the count never exceeds `kMaxGlyphs`, since room is made before the insertion. The visible difference is that `size()` can be larger than 1 right after the store starts over. A test should fill the store, ask for a few glyphs twice, add one more glyph and check that the count is the number of repeated glyphs plus one. A second test should reuse more than 2048 glyphs and expect 2049, and a third should reuse none and expect 1.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How many outlines a full store carries over at most when it starts over:
+// half of them, so that many new glyphs come between two such passes.
+constexpr std::size_t kMaxCarried = GlyphOutlines::kMaxGlyphs / 2;
+
 struct GlyphKey {
   QString font;
   quint32 glyph = 0;
@@ -20,9 +24,40 @@
   std::size_t operator()(const GlyphKey& key) const { return qHash(key.font) ^ (std::size_t(key.glyph) * 0x9E3779B97F4A7C15ull); }
 };
 
+struct Kept {
+  QPainterPath path;
+  bool reused = false;  // asked for again since it was made or carried over
+};
+
+using Outlines = std::unordered_map<GlyphKey, Kept, GlyphKeyHash>;
+
+// Whoever calls a member function holds the mutex.
 struct Store {
   std::mutex mutex;
-  std::unordered_map<GlyphKey, QPainterPath, GlyphKeyHash> outlines;
+  Outlines outlines;
+
+  // The outline kept for `key`, now marked as reused; null if there is none.
+  const QPainterPath* find(const GlyphKey& key) {
+    const auto it = outlines.find(key);
+    if (it == outlines.end()) return nullptr;
+    it->second.reused = true;
+    return &it->second.path;
+  }
+
+  // Starts over with the outlines that were reused, `kMaxCarried` at most.
+  // They have to be reused again to be carried over the next time. Returns
+  // the other outlines, for the caller to destroy without the lock.
+  [[nodiscard]] Outlines startOver() {
+    Outlines dropped;
+    dropped.swap(outlines);
+    for (auto it = dropped.begin(); it != dropped.end() && outlines.size() < kMaxCarried;) {
+      const auto here = it++;  // extracting `here` leaves `it` valid
+      if (!here->second.reused) continue;
+      here->second.reused = false;
+      outlines.insert(dropped.extract(here));
+    }
+    return dropped;
+  }
 };
 
 Store& store() {
@@ -55,12 +90,15 @@
   GlyphKey k{key.key, glyph};
   {
     const std::lock_guard lock(s.mutex);
-    if (const auto it = s.outlines.find(k); it != s.outlines.end()) return it->second;
+    if (const QPainterPath* kept = s.find(k)) return *kept;
   }
   QPainterPath made = font.pathForGlyph(glyph);
+  Outlines dropped;  // declared before the lock, so destroyed after its release
   const std::lock_guard lock(s.mutex);
-  if (s.outlines.size() >= kMaxGlyphs) s.outlines.clear();
-  s.outlines.emplace(std::move(k), made);
+  // Another thread may have kept the same glyph in the meantime.
+  if (const QPainterPath* kept = s.find(k)) return *kept;
+  if (s.outlines.size() >= kMaxGlyphs) dropped = s.startOver();
+  s.outlines.emplace(std::move(k), Kept{made});
   return made;
 }
 
